odeint_hydrogen accepts any text for FACTOR and COUNT. A mistyped FACTOR becomes 0, so both tolerances are zero. A COUNT such as 1e2 is read as 1, and a negative COUNT is taken as it stands. The output feeds a work-precision comparison, where a point computed from misread arguments looks like any other. Refuse a FACTOR that is not a finite number above 0 and a COUNT that is not a whole number from 0 up to the int limit. Name the bad argument on stderr and exit with status 2 before integrating. A COUNT of 0 stays allowed. State the accepted values in the header comment.

The program takes two arguments, and main converts them with std::atof and std::atoi. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a valid prefix is ignored. The only check before the conversion is on the number of arguments. Whatever the two functions return therefore goes straight on, factor to the integrate calls, where it is multiplied into both tolerances, and count to the timed loop.

Take FACTOR first. With the arguments abc and 5, factor is 0 today, so integrate is called with rtol 0 and atol 0. No step can meet an error tolerance of zero unless its error estimate is exactly zero, so the integrator probably keeps shrinking its step until it gives up or makes no useful progress. A negative FACTOR gives negative tolerances, and nan or inf, which std::atof also understands, spoil them too. None of these has a meaning as a multiple of the benchmark's tolerances. After the change, abc ends the program with status 2 and a message that quotes abc, and integrate is never reached.

COUNT fails more quietly, which I consider worse. With the arguments 1 and 1e2, count is 1 today, because std::atoi stops at the e. The user asked for a hundred timed runs and gets the time of one, with nothing in the output to show it. A COUNT of -3 stays -3, and that many repetitions cannot be run. A value too large for int is undefined behaviour in std::atoi. With the new check, 1e2 and -3 are both refused with a message, while 100 is read as 100 just as before.

I use std::strtod and std::strtol because they report where the conversion stopped. Requiring the end pointer to be at the terminating null rejects trailing characters, which a simple range test on the result of std::atof or std::atoi would miss: the 1 obtained from 1e2 is a perfectly good count. The accepted number syntax otherwise stays the one the old functions use, so a FACTOR such as 0.01 or 1e-2 keeps its value.

The two checks differ slightly in their details. For FACTOR, text with no number in it yields 0 from std::strtod, so the test for a value above 0 already covers the empty string, and std::isfinite covers inf, nan and an overflow such as 1e999. For COUNT, 0 is a legal value, so an empty argument has to be recognised by end being equal to text. I also clear errno and test for ERANGE, because where long is as wide as int, std::strtol returns a saturated value equal to INT_MAX, and the range comparison alone would accept it.

I keep COUNT 0 valid. It is a sensible way to ask for the steps and the final state without any timing, and a script may rely on it today. The header comment now says so, together with the accepted range of both arguments. I do not set a lower bound on FACTOR beyond being positive: how tight a tolerance is still useful is a question for whoever runs the comparison, not for argument parsing.

One change may surprise a caller. A COUNT written as 20.0 works today, because std::atoi reads 20 and drops the rest, and it will now be refused. I accept that, since the same leniency is what turns 1e2 into 1, but any script that starts this program should be checked for passing the count as a floating-point string. The usage message and its status 2 for a wrong number of arguments stay as they are, and the new refusals share that status, so a script needs to recognise only one code for bad arguments.

A test should run the program with the FACTOR values abc, 0, -1, nan and 1x, and with the COUNT values 1e2, -3, the empty string and 99999999999. For each it should expect status 2, nothing on stdout and the offending text on stderr. It should also run FACTOR 1 with COUNT 0 and with COUNT 1, and expect the usual line of results from both.

@@ -7,9 +7,16 @@
 //       takes one absolute tolerance: the mass fractions'), COUNT times after
 //       an untimed run; prints the CPU seconds per integration, the steps of
 //       one run and the final state.
+//
+//       FACTOR is a finite number above 0 and COUNT a whole number, 0 or more
+//       (0 makes the untimed run alone and gives 0 seconds). Anything else is
+//       refused with a message and status 2 before integrating.
 #include <time.h>
 
 #include <boost/numeric/odeint.hpp>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +66,26 @@
                                                    [](const Vector&, double) {}));
 }
 
+// The whole of text as a finite number above 0; false if it is not one. Text
+// without a number converts to 0 and so is refused too.
+bool read_factor(const char* text, double& factor) {
+  char* end;
+  factor = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(factor) && factor > 0.0;
+}
+
+// The whole of text as a decimal whole number from 0 to INT_MAX; false, with
+// count untouched, if it is not one.
+bool read_count(const char* text, int& count) {
+  char* end;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +93,18 @@
     std::fprintf(stderr, "usage: odeint_hydrogen FACTOR COUNT\n");
     return 2;
   }
-  const double factor = std::atof(argv[1]);
-  const int count = std::atoi(argv[2]);
+  double factor = 0.0;
+  if (!read_factor(argv[1], factor)) {
+    std::fprintf(stderr, "odeint_hydrogen: FACTOR must be a finite number above 0, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  int count = 0;
+  if (!read_count(argv[2], count)) {
+    std::fprintf(stderr, "odeint_hydrogen: COUNT must be a whole number from 0 to %d, not '%s'\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   Vector y;
   const long steps = integrate(1.0e-6 * factor, 1.0e-12 * factor, y);
   const double t0 = cpu_seconds();
